Running initialiseVey a second time in the same process, while its hooks are still in force, leaves each hooked method calling itself without end. A repeated run should leave those hooks and their saved host implementations intact, so the initialiser can safely run again.

For a Hook step, initialiseVey calls MSHookMessageEx unconditionally. That call installs step.imp and writes the implementation it replaces into *step.slot. On the first run this is right, because the replaced implementation is the host's. If the initialiser runs again on the same classes, the implementation in force is already step.imp, so the slot receives the replacement itself. The hook bodies call through that slot, so the next message recurses until the stack runs out, and the pointer to the host's method is lost.

Take a host method H with replacement R. After one run the method is R and the slot is H, both today and with the new behaviour. After a second run today, the method is R and the slot is R. With the new behaviour the second run finds R in force and returns before MSHookMessageEx, so the slot still holds H. If the class has been rebuilt between the runs and its method is H2, the lookup gives H2 rather than R, so the hook is installed as usual and the slot becomes H2.

The other obvious test is whether the slot is already filled. I prefer to ask the class through class_getMethodImplementation, because a slot is a global that outlives any one host class: a filled slot would wrongly block installation on a fresh class. The comparison does not recognise our hook when someone else's replacement sits on top of it, so I limit the promise to hooks still in force. Method steps need no such check, since class_addMethod already refuses a selector that the class implements.

A missing class stays on its present path: the check requires a non-nil cls, so nil still goes to MSHookMessageEx as before. The preferences object and its bindings are still made anew on each run. A test should call initialiseVey twice on the same classes, check that a slot is unchanged by the second call, and send the hooked selector to see the host's method run once. A second case should replace the class between the runs and expect the hook to be installed again.

@@ -3,7 +3,8 @@
  * but only when the "Enabled" setting is on. initialiseVey creates the preferences object and
  * binds "Enabled" on its own. Only if that setting reads true does it bind the remaining settings
  * and walk the table from top to bottom. A Hook step replaces a host method and stores the
- * previous implementation in its orig_ slot. A Method or ClassMethod step adds a new selector with
+ * previous implementation in its orig_ slot, unless an earlier run's hook is still in force, which
+ * is left as it is. A Method or ClassMethod step adds a new selector with
  * its type string, and the Properties step attaches the cover sheet's view properties before any
  * CSCoverSheetView hook or method is installed.
  */
@@ -171,6 +172,18 @@
 #undef VEY_BIND_SETTING
 }
 
+// Installs one Hook step. A hook that is still in force from an earlier run is left alone: hooking
+// it again would store the replacement in its own slot, and the hook body would call itself.
+void installHook(Class cls, const Step& step) {
+    SEL selector = sel(step.selector);
+    // The class is asked rather than the slot, because a slot stays filled even when the host's
+    // class has been made anew and needs its hook again.
+    if (cls && class_getMethodImplementation(cls, selector) == step.imp) return;
+    // MSHookMessageEx installs step.imp for the selector and writes the implementation it
+    // replaces into *step.slot. The hook bodies call through that slot.
+    MSHookMessageEx(cls, selector, step.imp, step.slot);
+}
+
 } // namespace
 
 void initialiseVey() {
@@ -188,9 +201,7 @@
         Class cls = objc_getClass(step.className);
         switch (step.kind) {
         case Step::Hook:
-            // MSHookMessageEx installs step.imp for the selector and writes the implementation it
-            // replaces into *step.slot. The hook bodies call through that slot.
-            MSHookMessageEx(cls, sel(step.selector), step.imp, step.slot);
+            installHook(cls, step);
             break;
         case Step::Method:
             // class_addMethod adds nothing and returns NO if the class already implements the
